The download tests follow a download to its end, but within one running service they do not ask for the same id again afterwards. Starting it again is what a user does after a failed model or ZIM download, so a stale error or old byte counts in the new record would go unnoticed. Please cover it for the progress stream on its own, for the model routes and for the ZIM routes. A new start after a failure should answer with a clean pending record, run to completion and store the file. A repeated failure must leave other downloads' records alone, and a completed download must also accept a new start.

The tests I am changing stop at the first terminal record. The stream test ends once the loop has seen a terminal tick with 600000 bytes. The test with `bad` reads a failed record, checks that both counts are zero, and goes on to the log. The test that repeats a start during a transfer ends with the check that the hub saw one request. None of these places asks what happens when the same id is started once more after its end.

That question matters because the download manager promises two different answers to the same request. While a download is pending or downloading, a start returns the live record. Once the record is terminal, a start replaces it with a fresh one: status pending, counts 0, no error. A mistake in the choice between the two would hand a user the old failure forever, and the retry would do nothing. The running case is already pinned, so the ended case is the half that needs tests.

I want to cover this at two levels. `download_progress_stream` is documented to keep no state between polls, so that a restarted download is followed from the next poll. Over HTTP this cannot be checked directly, since the connection closes after the terminal event. With a stream object that the test ticks by hand it can: tick after the failure, start again, and tick the same object. A stream that remembered it had ended would return `last` as true on that second tick.

The unit test needs a moment at which the second attempt is certainly still running. A tiny body from a local server could be complete before the next tick, and `last` would then rightly be true. I therefore hold back the head of the second answer by 500 ms through `head_delay`, which the file server already offers. For both ends I use `DownloadManager::wait` rather than a sleep, because it returns when the transfer has ended and needs no guess about timing.

At the route level, models and ZIM archives have the same shape: a start request, an answer carrying the whole record, and a stream at the same address followed by the id. They differ only in the address and in the name of the id in the request body. One fixture helper, `attempt`, can serve both, with those two as parameters. It belongs beside `follow` in the shared base class, since one harness runs the service in process and the other runs the executable.

`attempt` compares the whole answer text rather than the status alone. For `phi-3.5-mini-instruct` the expected text is `{"model_id":"phi-3.5-mini-instruct","status":"pending","downloaded_bytes":0,"total_bytes":0,"error":null}`. If a faulty start returned the record of the earlier 404, the status would read `error` and the last member would hold a message, so the comparison would fail. If only the status were reset and the message stayed, a status check would pass, but the full comparison still fails. The same text is right for a first start, so the helper can make both attempts of a test.

The model case then goes like this. The hub answers 404 for the file, the first attempt ends with `error`, and no model file exists. Next the hub serves 200,000 bytes at the same path, and the second attempt has to end with `completed`, a total of 200000 and a file equal to the body. I also require `error` to be null in every event of the second stream. The existing lines would show none of this, because they never send the second request.

The ZIM case has one more step, because the start first reads a listing to find the newest edition. I keep the listing healthy and let only the archive fail, so that the failure belongs to the transfer and not to the lookup. I do not check how many times the listing is fetched over the two attempts. Whether an earlier listing is reused is a separate matter, and I would have to check it before fixing a number. The stored name without a date is the one the tests already expect for this archive.

A retry can also fail again, and the test with `ok` and `bad` has the right setup for that: one completed record and one failed one in the same service. I read the record of `ok`, make another attempt at `bad`, which still gets a 404, and read `ok` again. The second attempt must end in `error`, and the record of `ok` must be identical. This catches a replacement that touches more than its own id. I compare the status of the repeated failure and not its message, because nothing promises the exact wording from one attempt to the next.

The last case is a start after success. In the test that repeats the start while the transfer runs, the same request body `req` can be sent once more after the stream has reported `completed`. The answer should be pending with both counts 0, where the finished record had 800000 as its total. I place this after the check that the hub saw one request, since the new download may open another connection and would disturb that count.

I stop at the answer there and do not follow the new download. What a transfer does when the finished file is already in place is decided elsewhere, and the manager's description does not settle it. The download may still be running when the test ends, but that is harmless, because stopping the service cancels running transfers and waits for them.

I considered cutting a connection halfway instead of using a 404, which would bring partial files into the retry. That mixes resuming with replacing the record, and it would depend on how the transfer treats a short body. A 404 leaves both counts at zero, as the existing lines check, so a wrong number after the retry can only come from the record handling. The only timing assumption in these cases is that the unit test's second tick comes within the 500 ms delay, which is a wide margin for two calls in a row.

@@ -76,6 +76,33 @@
   EXPECT_EQ(t.payload.at("total_bytes").as_int64(), 600000);
 }
 
+TEST(DownloadProgressStream, FollowsADownloadStartedAgainAfterAFailure) {
+  // Over HTTP the connection closes at the terminal event. Ticking by hand goes past it and shows
+  // that the stream itself does not remember having ended.
+  FileServer server;
+  test::TempDir dir;
+  download::DownloadManager downloads;
+  server.fail("/f", 404, "Entry not found");
+  auto stream = download_progress_stream("some-id", downloads);
+  downloads.start("some-id", server.url("/f"), dir.path() / "f");
+  ASSERT_TRUE(downloads.wait("some-id").has_value());
+  auto t = stream->tick();
+  EXPECT_EQ(t.payload.at("status").as_string(), "error");
+  EXPECT_TRUE(t.last);
+
+  // The delayed head keeps the second attempt running while the next tick looks at it.
+  server.serve("/f", Blob{.body = "second try", .head_delay = 500ms});
+  downloads.start("some-id", server.url("/f"), dir.path() / "f");
+  t = stream->tick();
+  EXPECT_TRUE(t.payload.at("error").is_null());
+  EXPECT_FALSE(t.last);
+  ASSERT_TRUE(downloads.wait("some-id").has_value());
+  t = stream->tick();
+  EXPECT_EQ(t.payload.at("status").as_string(), "completed");
+  EXPECT_TRUE(t.last);
+  EXPECT_EQ(read_file(dir.path() / "f"), "second try");
+}
+
 // ---- the routes ----------------------------------------------------------------
 
 // Anything not addressed to this machine goes to a port where nothing listens.
@@ -117,6 +144,17 @@
     std::vector<boost::json::object> out;
     while (auto e = s.next()) out.push_back(*e);
     return out;
+  }
+  // Starts a download that is not running, for the first time or again, and follows it to its end.
+  // `member` is the name of the id in the request. The answer is compared whole, so that a count or
+  // an error text left from an earlier attempt shows.
+  std::vector<boost::json::object> attempt(const std::string& route, const std::string& member,
+                                           const std::string& id) {
+    auto r = post(route, "{\"" + member + "\": \"" + id + "\"}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"model_id":")" + id +
+                          R"(","status":"pending","downloaded_bytes":0,"total_bytes":0,"error":null})");
+    return follow(route + "/" + id + "/stream");
   }
   static bool terminal(const boost::json::object& e) {
     auto s = e.at("status").as_string();
@@ -275,10 +313,35 @@
   // at zero.
   EXPECT_EQ(e.at("downloaded_bytes").as_int64(), 0);
   EXPECT_EQ(e.at("total_bytes").as_int64(), 0);
+  // Another attempt that fails as well replaces the record of its own id and no other.
+  const auto before = follow("/api/models/download/" + ok + "/stream").at(0);
+  auto retried = attempt("/api/models/download", "model_id", bad);
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried.back().at("status").as_string(), "error");
+  EXPECT_EQ(follow("/api/models/download/" + ok + "/stream").at(0), before);
   // The newline directly after the id makes sure the message ends there, with nothing appended to
   // that line.
   EXPECT_NE(service->log_text().find("hollowmere_ai.llm.downloader: ERROR: Download failed for " + bad + "\n"),
             std::string::npos);
+}
+
+TEST_F(DownloadRoutesTest, FailedModelDownloadCompletesWhenStartedAgain) {
+  const std::string id = "phi-3.5-mini-instruct";
+  const std::string body = random_bytes(200'000, 6);
+  hub.fail(hub_path(id), 404, "Entry not found");
+  start_service();
+  auto failed = attempt("/api/models/download", "model_id", id);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().at("status").as_string(), "error");
+  EXPECT_FALSE(fs::exists(model_file(id)));
+
+  hub.serve(hub_path(id), Blob{.body = body});
+  auto events = attempt("/api/models/download", "model_id", id);
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_TRUE(e.at("error").is_null());
+  EXPECT_EQ(events.back().at("status").as_string(), "completed");
+  EXPECT_EQ(events.back().at("total_bytes").as_int64(), 200'000);
+  EXPECT_EQ(read_file(model_file(id)), body);
 }
 
 TEST_F(DownloadRoutesProcessTest, UnknownIdsAreRefusedBeforeAnythingStarts) {
@@ -341,6 +404,11 @@
   EXPECT_EQ(events.back().at("status").as_string(), "completed");
   // Up to 201 start requests were sent by now, yet the hub must have seen a single one.
   EXPECT_EQ(hub.requests_for(hub_path(id)).size(), 1u);
+  // Now that it has ended, the same request gets a fresh record, no longer the old one.
+  auto again = post("/api/models/download", req).json();
+  EXPECT_EQ(again.at("status").as_string(), "pending");
+  EXPECT_EQ(again.at("downloaded_bytes").as_int64(), 0);
+  EXPECT_EQ(again.at("total_bytes").as_int64(), 0);
 }
 
 TEST_F(DownloadRoutesTest, RestartedServiceResumesFromThePartialFile) {
@@ -473,6 +541,24 @@
             std::string::npos);
 }
 
+TEST_F(DownloadRoutesProcessTest, FailedZimDownloadCompletesWhenStartedAgain) {
+  const std::string archive_path = "/zim/wikipedia/wikipedia_en_simple_all_nopic_2026-07.zim";
+  // The listing answers both times; only the archive itself is missing at first.
+  kiwix.serve("/zim/wikipedia/", Blob{.body = "<a href=\"wikipedia_en_simple_all_nopic_2026-07.zim\">",
+                                      .content_type = "text/html"});
+  kiwix.fail(archive_path, 404);
+  start_service();
+  auto failed = attempt("/api/kb/zim/download", "zim_id", "wikipedia_en_simple");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().at("status").as_string(), "error");
+
+  kiwix.serve(archive_path, Blob{.body = "zim bytes"});
+  auto events = attempt("/api/kb/zim/download", "zim_id", "wikipedia_en_simple");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("status").as_string(), "completed");
+  EXPECT_EQ(read_file(data.path() / "kb" / "zims" / "wikipedia_en_simple_all_nopic.zim"), "zim bytes");
+}
+
 // The process of the service started on `data_dir` (its only child with that
 // BRACKEN_DATA_DIR), for looking at its threads.
 int service_pid(const fs::path& data_dir) {
